When a story part cannot start the animation set for a frame, `TryPlayAnimationByFrame` still returns true. The caller then counts an end that never comes, and an older animation may keep running. A part whose skeleton only loads after it was enabled plays, but does not report its end. Return false when the animation cannot start, stop any older one on a loaded skeleton, and make late-loading parts report. Failed starts, effects of unknown type and effects that are not created should each leave a message on stderr that names the part and the cause.

The tail of `TryPlayAnimationByFrame` treats starting the animation as optional. It switches the object on, sets `playingFrame` to the frame, calls `SetAnimation` only if `historyAnimation` is set and `Initialize` succeeds, and then returns true in every case. The result of `SetAnimation` is discarded. So there are three ways to fail: no `historyAnimation`, a skeleton that does not initialize, and an animation name the skeleton does not have. All three look like success to the caller.

That matters because of what the return value is used for. `HistoryPopup` increments `neededFrameCallbackCount` for each part that returns true, and it subscribes to `OnAnimationComplete`. A true result is therefore a promise that an end will be raised later. A part that never started anything cannot keep that promise, so the popup is probably left waiting on that frame. I still have to check how it behaves when the count stays at zero.

Take a part named Girl whose entry for frame 3 names the animation "walk", on a skeleton that has no "walk". Today `SetAnimation` returns null, `Update(0.0f)` runs anyway, `playingFrame` holds 3 and the call returns true. `AnimationState` documents that a missing animation changes nothing, so whatever was on track 0 before keeps playing under frame 3.

With the new behaviour the same call writes "HistoryPopupAnimationInfo 'Girl': animation 'walk' of frame 3 cannot start: the skeleton has no animation of that name". It clears the tracks, resets `playingFrame` to 0 and returns false. The popup then does not count this part. `Update(0.0f)` still runs after the clear, so the change is applied at once instead of on the next frame.

The second problem is in `OnEnable`. It attaches the handlers only if `Initialize` succeeds at that moment, and otherwise returns. `SkeletonData::Load` documents that a failed load is tried again on the next call, so the `Initialize` inside `TryPlayAnimationByFrame` can succeed where the earlier one failed. The animation then plays, but nothing is subscribed to its `Complete` or `Event`. The end goes unreported even though the return value is true, and returning the right value for failed starts does not cure that.

I move the attaching into a small local function that both paths use. It asks `Contains` before each `+=`, because `Event` is a plain multicast list and would otherwise hold the same handler twice. A duplicate would start every sound and effect twice. It would also survive a disable, since `Remove` takes out only one equal entry. The start path attaches before `SetAnimation`, so events at time 0 that fire during `Update(0.0f)` are heard as well.

In the start path I attach only when `isActiveAndEnabled()` is true. If a parent object is inactive, `SetActive(true)` on the part does not enable the component, and `OnEnable` will attach the handlers when it finally runs. Subscribing earlier would leave handlers on a disabled component, which breaks the pairing between enabling and disabling.

On a failed start I considered switching the object off, as if the part had no entry for the frame. I decide against it. The part does have an entry, and the present code shows the object and goes on to the background effect even when the animation cannot run. Hiding the part would turn one wrong name into a larger visual gap. So the object stays on and `PlayBackgroundEffect` still runs when `isBackgroundAnimation` is set. Only the older animation, the record and the result change.

The order around `playingFrame` needs care. It must be set before the start, because an animation with no length could complete inside `Update(0.0f)`, and a listener could then start another frame on this same part. For that reason I reset it to 0 only when the start failed, and I do not write it again on success. In the failure case no entry is left on the tracks that could complete, so the reset cannot wipe a newer frame number.

The effects fail just as quietly. In `HistoryAnimation_Event` an entry whose type gives an empty name simply breaks out of the loop, and a null result from `ScreenEffects::CreateLocal` is skipped without a word. An entry for the event "hit" with type value 7 shows nothing and says nothing today. With the new behaviour it writes "event 'hit' has the unknown effect type 7" after the part's name. A known type whose effect is not created is reported with both the effect name and the event name.

The background effect gets the same treatment. When it cannot be created, the message gives `backgroundEffectName` and the frame number, and the function returns as it does now. The next call that gets this far finds the handler still empty, tries again and may report again. I accept that repetition, because each message belongs to a different start. I leave a missing `AudioManager` alone, since `InstanceIfExist` suggests that running without one is a normal state.

The messages go to stderr through the standard library. The engine logs a missing skeleton or animation already, but it knows only the skeleton side and not which story part or frame asked for it, and that is what someone fixing a template needs. I write "was not created" for effects instead of guessing a reason, because `CreateLocal` returns only a pointer. If it also returns null on purpose in some setups, those messages would be noise, so that still has to be checked.

A test should cover the three failed starts, each expecting false and a message, and for the missing name also an empty track 0. Another should make `Initialize` fail during `OnEnable`, let it succeed in `TryPlayAnimationByFrame`, run the animation to its end and expect `OnAnimationComplete` exactly once with the frame number. A normal start should still return true and report once, which also guards against doubled handlers. One event with an out-of-range type value should leave its message and create no effect.

@@ -3,11 +3,14 @@
  * end into a frame number on an event shared by all parts. TryPlayAnimationByFrame switches the
  * part's object on or off and records the frame in playingFrame; HistoryAnimation_Complete reads
  * and clears that record before it reports. Events inside the animation start sounds and effects
- * by name, while the background effect is created on first use and then kept.
+ * by name, while the background effect is created on first use and then kept. An animation that
+ * cannot start and an effect that cannot be created are reported on stderr with the part's name.
  */
 #include "screens/HistoryPopupAnimationInfo.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "flight/AudioManager.h"
 #include "platform/anim/AnimationState.h"
@@ -19,6 +22,48 @@
 #include "world/ParticleSystemHandler.h"
 
 ENGINE_REGISTER_COMPONENT(HistoryPopupAnimationInfo);
+
+namespace {
+
+// Names the part, because a story has several and each can fail in the same way.
+void ReportProblem(const HistoryPopupAnimationInfo& part, const std::string& problem) {
+    std::cerr << "HistoryPopupAnimationInfo '" << part.name() << "': " << problem << '\n';
+}
+
+// May be called again for the same state: a handler that is attached already is not added twice.
+void AttachHandlers(HistoryPopupAnimationInfo& part, engine::AnimationState& state) {
+    if (!state.Complete.Contains({&part, &HistoryPopupAnimationInfo::HistoryAnimation_Complete}))
+        state.Complete += {&part, &HistoryPopupAnimationInfo::HistoryAnimation_Complete};
+    if (!state.Event.Contains({&part, &HistoryPopupAnimationInfo::HistoryAnimation_Event}))
+        state.Event += {&part, &HistoryPopupAnimationInfo::HistoryAnimation_Event};
+}
+
+// False, with the reason reported, when the animation cannot start and so will never end.
+bool StartAnimation(HistoryPopupAnimationInfo& part, const HistoryPopupAnimationInfo::AnimationInfo& info) {
+    const auto fail = [&](const char* reason) {
+        ReportProblem(part, "animation '" + info.animationName + "' of frame " + std::to_string(info.frameNumber) +
+                                " cannot start: " + reason);
+        return false;
+    };
+    engine::SkeletonAnimation* animation = part.historyAnimation.get();
+    if (!animation) return fail("historyAnimation is not set");
+    if (!animation->Initialize()) return fail("the skeleton cannot be initialized");
+    // The skeleton may have failed to load in OnEnable and loaded only now. A part that is not
+    // enabled yet gets its handlers from OnEnable.
+    if (part.isActiveAndEnabled()) AttachHandlers(part, *animation->state());
+    const bool started = animation->state()->SetAnimation(0, info.animationName, false) != nullptr;
+    if (!started) {
+        // A failed SetAnimation leaves the old animation on its track.
+        animation->state()->ClearTracks();
+        fail("the skeleton has no animation of that name");
+    }
+    // A step of zero applies the first pose at once without moving time on. A part held at
+    // time scale 0 needs this to show the right pose.
+    animation->Update(0.0f);
+    return started;
+}
+
+}  // namespace
 
 // The reset drops the subscribers but keeps the event object, so references to it stay valid.
 engine::Event<int>& HistoryPopupAnimationInfo::OnAnimationComplete() {
@@ -40,12 +85,10 @@
 }
 
 void HistoryPopupAnimationInfo::OnEnable() {
-    // state() is used only after Initialize has succeeded; a part that cannot be initialized gets
-    // no handlers and reports no end.
+    // state() is used only after Initialize has succeeded; a part that cannot be initialized yet
+    // gets its handlers when a later start succeeds in initializing it.
     if (!historyAnimation || !historyAnimation->Initialize()) return;
-    engine::AnimationState* state = historyAnimation->state();
-    state->Complete += {this, &HistoryPopupAnimationInfo::HistoryAnimation_Complete};
-    state->Event += {this, &HistoryPopupAnimationInfo::HistoryAnimation_Event};
+    AttachHandlers(*this, *historyAnimation->state());
 }
 
 void HistoryPopupAnimationInfo::OnDisable() {
@@ -72,14 +115,13 @@
     // animation reports to.
     gameObject()->SetActive(true);
     playingFrame = frameNumber;
-    if (animation && animation->Initialize()) {
-        animation->state()->SetAnimation(0, info->animationName, false);
-        // A step of zero applies the first pose at once without moving time on. A part held at
-        // time scale 0 needs this to show the right pose.
-        animation->Update(0.0f);
-    }
+    const bool started = StartAnimation(*this, *info);
+    // Reset only on failure: after a good start a listener may already have started another frame.
+    if (!started) playingFrame = 0;
+    // The part stays visible with its background effect even when its animation cannot start.
     if (isBackgroundAnimation) PlayBackgroundEffect(frameNumber);
-    return true;
+    // The caller waits for one end per true, so a part that will not report must return false.
+    return started;
 }
 
 void HistoryPopupAnimationInfo::PlayBackgroundEffect(int frameNumber) {
@@ -94,7 +136,11 @@
     if (!backgroundParticleSystemHandler)
         backgroundParticleSystemHandler =
             ScreenEffects::CreateLocal(backgroundEffectName, true, backgroundEffectParentTransform.get());
-    if (!backgroundParticleSystemHandler) return;
+    if (!backgroundParticleSystemHandler) {
+        ReportProblem(*this, "background effect '" + backgroundEffectName + "' was not created for frame " +
+                                 std::to_string(frameNumber));
+        return;
+    }
     backgroundParticleSystemHandler->gameObject()->SetActive(true);
     backgroundParticleSystemHandler->Play(true);
 }
@@ -126,9 +172,15 @@
     for (const FxEventInfo& fx : fxEventsInfos) {
         if (fx.eventName != e->name()) continue;
         const char* name = EffectName(fx.type);
-        if (!*name) break;
+        if (!*name) {
+            ReportProblem(*this, "event '" + fx.eventName + "' has the unknown effect type " +
+                                     std::to_string(static_cast<int>(fx.type)));
+            break;
+        }
         if (ParticleSystemHandler* effect = ScreenEffects::CreateLocal(name, false, fx.effectParentTransform.get()))
             effect->Play(true);
+        else
+            ReportProblem(*this, "effect '" + std::string(name) + "' was not created for event '" + fx.eventName + "'");
         break;
     }
 }
